A finding from the fuzz harness often cannot be understood from its report alone. Only the first 600 bytes of each console stream are printed, so a missing stop line at the end of a long output is out of sight. Findings about a damaged output or a leftover temporary do not name the file, and a rejected failure message is not explained.

The report should name the file, say which rule standard error broke, show both ends of long text, and include the contents of the scratch folder's files. Which runs count as findings, and the existing finding texts, must stay the same.

A finding ends the process, so its report is the main thing a person has to work from. Today that report is the `what` text, the exit status and the two console streams. The harness usually knows more at the moment it gives up, and it drops that knowledge before anything is printed.

The clearest loss is in `shown`. It loops over `bytes.substr(0, 600)` and says nothing about the rest. Yet `check_end` tests whether standard output ends with the stop line. Take a run whose standard output is 2000 bytes and lacks that line: the report prints bytes 0 to 599, and the last 1400, where the answer lies, are absent without any sign that they were cut.

The second loss is the file name. `check_output` receives `name`, but its three findings pass only a fixed text. I know that the framecalc target calls it in a loop over several text outputs, so "a text output that does not end with a whole record" leaves open which one is meant. The leftover check in `run` has the same flaw: it holds the temporary's name in a local variable and reports only that there was one.

The third loss is in `is_failure_message`. It goes through heading, cause line, place lines, code, statement and file name, and every failed step gives the same `false`. The caller can then say only that the text is neither a run-time error message nor a refusal. For a message that is wrong in one small place, the reader has to repeat the whole check by eye.

I could widen `finding` with another parameter, but it is part of the interface the targets use, and they call it with a text and a `RunEnd`. I prefer to keep its signature and move its body into an internal `report` that also takes a detail. `finding` then calls `report` with an empty detail, and the checks inside the harness call `report` directly when they have something to add. The existing finding texts stay as they are, and the detail goes on its own line beneath, so anything that looks for the old wording still matches.

For the message check I turn the boolean into a reason: `message_fault` returns an empty `std::string_view` when the message is well formed, and otherwise a phrase naming the first thing that is wrong. A separate explaining function that runs after the boolean one would duplicate the grammar, and the two could drift apart. With one function the verdict and the explanation cannot disagree. All the phrases are string literals, so returning a view of them is safe.

The set of accepted messages must not move. I split some compound conditions so that each half gets its own phrase, but I keep their order, because the order protects the later steps. The test on `split + 6` still comes before the look at the last two bytes, and the "- " test still comes before the `substr` that subtracts 2 from `end`. The comparison of the statement with `kind` still comes before `back()`. The "?" fallback for an unknown F code also stays, since changing it would alter the verdict and not just the report.

As an example, take standard error holding "\r\nrun-time error F6500: READ(COS.RES)\r\n- x\r\n" with status 1, where only COS.DAT is allowed. At present the name loop finds no match, the function returns `false`, and the report gives the general text. With the new code the loop also finds no match, but the detail line says that, as a run-time error message, it names a file that this run may not fail on. It then says that, as a refusal, it is not one whole line starting with the expected head. If the name is COS.DAT, the result is an empty view and `check_end` returns, as it does now.

A refusal or a note is a simpler matter: one whole line with a given beginning. `wanted_line` states that beginning, or says that no such line is allowed when the head is empty, because `one_line_from` matches nothing in that case. The two note findings in `check_end` can then share one condition. With status 2 it fires whenever the note is missing, and with status 0 it fires when standard error holds anything other than the note. These are the same cases as before, each with the same text, and the detail string is built only once a finding is certain.

For long text I show both ends. `shown` takes a limit: up to that many bytes are printed whole, and beyond it the first and last halves are printed with the number of omitted bytes between them. The console limit is 1200, so the first 600 bytes still appear in every case. The 2000-byte output from before now gives bytes 0 to 599, a mark saying that 800 bytes are not shown, and bytes 1400 to 1999, which is where the stop line should be. The byte escaping stays as it is, in a helper called `printable`.

The files matter as much as the console, since the inputs and outputs of a run live in the scratch folder, which is probably cleaned away after a finding. `shown_files` therefore lists each file with its size and an excerpt of at most 400 bytes. It leaves out `.stdout` and `.stderr`, because the report already shows what they captured, but keeps `.stdin`, which is what the run was given to read. Names are sorted, because a directory iterator promises no order and two reports should be easy to compare.

A planted output would fill its line with repeated "OLD!" text, so a file equal to `old_content()` is described in words instead. That also tells the reader at once that the run left it as it was planted. An entry that is not a regular file is only named as such. The listing uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be read costs the list and not the whole report. A file that cannot be opened would appear with 0 bytes, because `get_file` returns an empty string for it; I accept that in a diagnostic.

None of this adds work worth noting to a passing run. The excerpts, the folder listing and the detail strings are made only on the way to `std::abort()`. The one exception is `message_fault`, which runs for failed runs just as the boolean version did and allocates nothing.

A test should pin down two things. The first is that the verdicts are unchanged: for each step of the message check, one message that breaks just that step is still a finding, and well-formed F and M messages still pass. The second is the content of the report: a standard output of exactly 1200 bytes is printed whole, one of 1201 bytes carries a mark for 1 omitted byte, and a damaged output is named in the detail line.

@@ -3,6 +3,7 @@
 
 #include "textio.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -62,12 +63,12 @@
   if (::write(real_stderr, text.data(), text.size()) < 0) return;
 }
 
-// Printable form of console bytes for a finding.
-std::string shown(std::string_view bytes) {
+// Printable form of all of `bytes`.
+std::string printable(std::string_view bytes) {
   std::string s;
   // Unsigned, so that a byte such as 0x8F prints as \x8f and not as a sign-extended number too
-  // long for hex. At most 600 bytes are shown.
-  for (unsigned char c : bytes.substr(0, 600)) {
+  // long for hex.
+  for (unsigned char c : bytes) {
     if (c == '\r') s += "\\r";
     else if (c == '\n') s += "\\n";
     else if (c < 32 || c > 126) {
@@ -79,6 +80,20 @@
   return s;
 }
 
+// The most bytes a finding shows of one console stream and of one file.
+constexpr std::size_t CONSOLE_SHOWN = 1200;
+constexpr std::size_t FILE_SHOWN = 400;
+
+// Printable form of console or file bytes for a finding: whole up to `most` bytes, otherwise the
+// first and the last half of that many. Both ends matter, since the stop line and the last record
+// are checked at the end.
+std::string shown(std::string_view bytes, std::size_t most) {
+  if (bytes.size() <= most) return printable(bytes);
+  const std::size_t half = most / 2;
+  return printable(bytes.substr(0, half)) + " <" + std::to_string(bytes.size() - 2 * half) +
+         " bytes not shown> " + printable(bytes.substr(bytes.size() - half));
+}
+
 bool digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -99,19 +114,26 @@
          e.substr(e.size() - 2) == "\r\n" && one_line(e.substr(0, e.size() - 2));
 }
 
+// For a finding: what one_line_from missed in a text it turned down.
+std::string wanted_line(std::string_view head) {
+  if (head.empty()) return "no such line is allowed here";
+  return "it is not one whole line starting with \"" + printable(head) + "\"";
+}
+
 // "\r\nrun-time error " code ": " statement ... "\r\n- " cause "\r\n", then
 // any lines "- " place "\r\n" that name where it happened.
-bool is_failure_message(std::string_view m, std::initializer_list<std::string_view> names) {
+// Returns the first thing in `m` that breaks this form, or an empty text if nothing does.
+std::string_view message_fault(std::string_view m, std::initializer_list<std::string_view> names) {
   // With "\r\nrun-time error F6500: READ(COS.DAT)\r\n- x\r\n", first becomes "F6500:
   // READ(COS.DAT)", cause "x", code "F6500", statement "READ(COS.DAT)" and name "COS.DAT".
   constexpr std::string_view HEAD = "\r\nrun-time error ";
-  if (m.substr(0, HEAD.size()) != HEAD) return false;
+  if (m.substr(0, HEAD.size()) != HEAD) return "it does not start with the run-time error heading";
   m.remove_prefix(HEAD.size());
   const std::size_t split = m.find("\r\n- ");
   // The 6 is the four-byte separator plus a closing CR LF. It ensures that rest still holds a CR
   // LF, so the search for the end of the cause succeeds and the prefix removed stays in range.
-  if (split == std::string_view::npos || m.size() < split + 6 || m.substr(m.size() - 2) != "\r\n")
-    return false;
+  if (split == std::string_view::npos || m.size() < split + 6) return "it has no whole cause line";
+  if (m.substr(m.size() - 2) != "\r\n") return "it does not end in CR LF";
   std::string_view first = m.substr(0, split);
   std::string_view rest = m.substr(split + 4);
   const std::string_view cause = rest.substr(0, rest.find("\r\n"));
@@ -120,32 +142,37 @@
   // or has another line end to find.
   for (std::size_t end; !rest.empty(); rest.remove_prefix(end + 2)) {
     end = rest.find("\r\n");
-    if (rest.substr(0, 2) != "- " || !one_line(rest.substr(2, end - 2))) return false;
-  }
-  if (!one_line(cause) || first.size() < 7 || !digits(first.substr(1, 4)) || first.substr(5, 2) != ": ")
-    return false;
+    if (rest.substr(0, 2) != "- ") return "a line after the cause does not start with \"- \"";
+    if (!one_line(rest.substr(2, end - 2))) return "a place line is empty or holds a lone CR or LF";
+  }
+  if (!one_line(cause)) return "its cause is empty or holds a lone CR or LF";
+  if (first.size() < 7 || !digits(first.substr(1, 4)) || first.substr(5, 2) != ": ")
+    return "its code is not a letter and four digits before a colon and a blank";
   std::string_view code = first.substr(0, 5);
   std::string_view statement = first.substr(7);
   if (code[0] == 'M') {
+    if (statement != "MATH") return "its code is for an arithmetic fault but its statement is not MATH";
     // Code and cause must match as a pair. The names play no part here, so a caller that allows no
     // arithmetic fault has to look for one itself, as the frameplot target does.
-    return statement == "MATH" &&
-           ((code == "M6101" && cause == "floating-point error: invalid") ||
-            (code == "M6103" && cause == "floating-point error: divide by 0") ||
-            (code == "M6104" && cause == "floating-point error: overflow"));
-  }
-  if (code[0] != 'F') return false;
+    if ((code == "M6101" && cause == "floating-point error: invalid") ||
+        (code == "M6103" && cause == "floating-point error: divide by 0") ||
+        (code == "M6104" && cause == "floating-point error: overflow"))
+      return {};
+    return "its code and its cause do not belong together";
+  }
+  if (code[0] != 'F') return "its code starts with neither F nor M";
   std::string_view kind = code.substr(0, 3) == "F64"   ? "OPEN("
                           : code.substr(0, 3) == "F65" ? "READ("
                           : code.substr(0, 3) == "F66" ? "WRITE("
                                                        : "?";
   // The prefix is compared first, so back() is not reached on an empty statement. The closing
   // bracket then guarantees that the length taken for name does not wrap.
-  if (statement.substr(0, kind.size()) != kind || statement.back() != ')') return false;
+  if (statement.substr(0, kind.size()) != kind || statement.back() != ')')
+    return "its statement is not the one its code stands for, with a name in brackets";
   std::string_view name = statement.substr(kind.size(), statement.size() - kind.size() - 1);
   for (std::string_view allowed : names)
-    if (name == allowed) return true;
-  return false;
+    if (name == allowed) return {};
+  return "it names a file that this run may not fail on";
 }
 
 constexpr std::string_view STOP = "Stop - Program terminated.\r\n";
@@ -155,6 +182,50 @@
   std::string s;
   while (s.size() < OLD_SIZE) s += "OLD!";  // no record end: a leftover tail shows
   return s;
+}
+
+// The files of the scratch folder as they stand, one line each in name order. The folder may be
+// removed after a finding, so the report carries what they hold.
+std::string shown_files() {
+  std::vector<std::string> names;
+  // The calls that take ec do not throw, so a folder that cannot be read costs the list and not
+  // the whole report.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(".", ec), last; !ec && it != last; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  const std::string old = old_content();
+  std::string s;
+  for (const std::string& name : names) {
+    // The report already shows what these two captured.
+    if (name == ".stdout" || name == ".stderr") continue;
+    s += "\n    " + name;
+    if (!std::filesystem::is_regular_file(name, ec)) {
+      s += ": not a regular file";
+      continue;
+    }
+    const std::string bytes = get_file(name.c_str());
+    s += " (" + std::to_string(bytes.size()) + " bytes): ";
+    s += bytes == old ? "the planted old output" : shown(bytes, FILE_SHOWN);
+  }
+  return s;
+}
+
+// A finding with `detail`, if any, on a line of its own: the file or the rule it is about.
+[[noreturn]] void report(std::string_view what, std::string_view detail, const RunEnd& end) {
+  std::string text = "\n*** finding: ";
+  text += what;
+  if (!detail.empty()) {
+    text += "\n    detail: ";
+    text += detail;
+  }
+  text += "\n    exit status " + std::to_string(end.status);
+  text += "\n    stdout: " + shown(end.out, CONSOLE_SHOWN);
+  text += "\n    stderr: " + shown(end.err, CONSOLE_SHOWN);
+  text += shown_files() + "\n";
+  say(text);
+  std::abort();
 }
 
 }  // namespace
@@ -247,7 +318,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     if (name[0] == '.' && name != ".stdin" && name != ".stdout" && name != ".stderr")
-      finding("a temporary file left behind", end);
+      report("a temporary file left behind", "file " + name, end);
   }
   return end;
 }
@@ -289,15 +360,7 @@
   ::close(fd);
 }
 
-void finding(const char* what, const RunEnd& end) {
-  std::string text = "\n*** finding: ";
-  text += what;
-  text += "\n    exit status " + std::to_string(end.status);
-  text += "\n    stdout: " + shown(end.out);
-  text += "\n    stderr: " + shown(end.err) + "\n";
-  say(text);
-  std::abort();
-}
+void finding(const char* what, const RunEnd& end) { report(what, {}, end); }
 
 void check_end(const RunEnd& end, std::initializer_list<std::string_view> names,
                std::string_view refusal, std::string_view note) {
@@ -309,15 +372,21 @@
   const bool one_note = one_line_from(e, note);
   if (end.status == 0 || end.status == 2) {
     if (!stopped) finding("a normal end without the stop line", end);
-    if (end.status == 2 && !one_note) finding("exit status 2 without the line that says why", end);
-    if (!end.err.empty() && !one_note) finding("a normal end with text on standard error", end);
+    // Status 2 needs the note; status 0 may also leave standard error empty.
+    if (!one_note && (end.status == 2 || !end.err.empty()))
+      report(end.status == 2 ? "exit status 2 without the line that says why"
+                             : "a normal end with text on standard error",
+             "standard error as a note: " + wanted_line(note), end);
     return;
   }
   if (end.status != 1) finding("an exit status other than 0, 1 and 2", end);
   if (stopped) finding("a failed run that shows the stop line", end);
-  if (is_failure_message(end.err, names)) return;
-  if (one_line_from(e, refusal)) return;
-  finding("a failure that is neither a run-time error message nor a refusal", end);
+  const std::string_view fault = message_fault(e, names);
+  if (fault.empty() || one_line_from(e, refusal)) return;
+  report("a failure that is neither a run-time error message nor a refusal",
+         "standard error as a run-time error message: " + std::string(fault) +
+             "; as a refusal: " + wanted_line(refusal),
+         end);
 }
 
 void plant_old_output(const char* name) { put_file(name, old_content()); }
@@ -331,15 +400,17 @@
   // A missing file and an empty one both count as unwritten, but where old output was planted
   // either is a finding.
   if (now.empty()) {
-    if (planted) finding("an output emptied with nothing written into it", end);
+    if (planted)
+      report("an output emptied with nothing written into it", std::string("file ") + name, end);
     return false;
   }
   // A file not emptied before its first record would keep the old tail.
   if (text && now.compare(now.size() < 2 ? 0 : now.size() - 2, 2, "\r\n") != 0)
-    finding("a text output that does not end with a whole record", end);
+    report("a text output that does not end with a whole record", std::string("file ") + name, end);
   // The length 2 is given because the second byte is 0x00, where a plain C string would end.
   if (!text && now.compare(0, 2, std::string_view("\x01\x00", 2)) != 0)
-    finding("a binary output that does not start with its lead word", end);
+    report("a binary output that does not start with its lead word", std::string("file ") + name,
+           end);
   return true;
 }
 
